The ReplaceAll tests repeat the same steps by hand for each example, and the two string widths are checked on different examples. The refusal of an empty search text is checked only on byte strings, and only by its return value. Every example should check the return value and the resulting string for both ReplaceAll and ReplaceAllW, without repeated code, so that the two functions cannot drift apart unnoticed.

The two ReplaceAll tests contain six examples, and nearly all of them follow the same pattern: set up a string, call the function, check the returned bool and compare the string. Because each example is written out by hand, the coverage is uneven. The two path-like examples run only through ReplaceAll, and the newline example runs only through ReplaceAllW. The empty search text is tried only on the byte string, and nothing compares `s` after that call, although the comment above says that each refused call leaves the string exactly as it was.

I want one helper, `ExpectReplace`, that takes the text, the search text, the replacement, the expected return value and the expected result. It runs ReplaceAll on a copy of the text, then converts the same inputs with Utf8ToUtf16 and runs ReplaceAllW. StringUtils.h states one contract for both functions, including the refusal of an empty search text, so the same expectations apply to both. Each example then becomes a single call, and the two test names stay as they are.

A case table in each test would also work, but both tables would need the same struct and the same loop body, which only moves the duplication. A template over the string type would avoid the conversion, but the two functions have different names and every literal would have to be written in both widths. The conversion does make these tests depend on Utf8ToUtf16. I accept that because all the texts are plain ASCII, and a conversion that returned nothing would still fail the successful examples: ReplaceAllW would get an empty search text and return false where true is expected.

Take the text "a/b" with an empty search text and the replacement "x". Today the test checks only that ReplaceAll returns false, so an implementation that returned false after changing `s` to "xa/b" would pass. With the helper, that result fails the comparison with "a/b", and ReplaceAllW must also return false and leave u"a/b" in place. For "two\nlines\n" with "\n" replaced by a space, today only the UTF-16 result u"two lines " is checked. With the helper, the byte string must become "two lines " as well, and both functions must return true.

One cost of a shared helper is that a failed check reports a line inside the helper instead of the line of the example. A SCOPED_TRACE message with the text, the search text and the replacement makes up for that, and it tells apart the two refused examples that both start from "a/b". I pass the expected return value explicitly instead of deriving it from whether the result differs from the text, so that each call states the whole expectation. No existing check is lost: all six examples keep their inputs and expected values, and the comments about endless searching and refused calls still hold.

@@ -15,6 +15,19 @@
 #include "core/StringUtils.h"
 
 namespace {
+
+// Runs one replacement on the byte string and on its UTF-16 form. Both must return replaced and
+// leave result behind.
+void ExpectReplace(const std::string& text, const std::string& search, const std::string& replacement,
+                   bool replaced, const std::string& result) {
+    SCOPED_TRACE('"' + text + "\": \"" + search + "\" -> \"" + replacement + '"');
+    std::string s = text;
+    EXPECT_EQ(ReplaceAll(s, search, replacement), replaced);
+    EXPECT_EQ(s, result);
+    std::u16string w = Utf8ToUtf16(text);
+    EXPECT_EQ(ReplaceAllW(w, Utf8ToUtf16(search), Utf8ToUtf16(replacement)), replaced);
+    EXPECT_EQ(w, Utf8ToUtf16(result));
+}
 
 TEST(SplitString, PiecesTable) {
     struct Case {
@@ -50,29 +63,17 @@
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
-    std::string path = "data\\share\\main";
-    EXPECT_TRUE(ReplaceAll(path, "\\", "/"));
-    EXPECT_EQ(path, "data/share/main");
-
-    std::string name = "pack/level/3";
-    EXPECT_TRUE(ReplaceAll(name, "/", " "));
-    EXPECT_EQ(name, "pack level 3");
-
-    std::u16string wide = u"two\nlines\n";
-    EXPECT_TRUE(ReplaceAllW(wide, u"\n", u" "));
-    EXPECT_EQ(wide, u"two lines ");
+    ExpectReplace("data\\share\\main", "\\", "/", true, "data/share/main");
+    ExpectReplace("pack/level/3", "/", " ", true, "pack level 3");
+    ExpectReplace("two\nlines\n", "\n", " ", true, "two lines ");
 }
 
 TEST(ReplaceAll, RefusesReplacementContainingSearch) {
     // Searching from the start each time would never end on these.
-    std::string s = "a/b";
     // Each refused call returns false and leaves the string exactly as it was.
-    EXPECT_FALSE(ReplaceAll(s, "/", "//"));
-    EXPECT_EQ(s, "a/b");
-    EXPECT_FALSE(ReplaceAll(s, "", "x"));
-    std::u16string w = u"a b";
-    EXPECT_FALSE(ReplaceAllW(w, u" ", u"  "));
-    EXPECT_EQ(w, u"a b");
+    ExpectReplace("a/b", "/", "//", false, "a/b");
+    ExpectReplace("a/b", "", "x", false, "a/b");
+    ExpectReplace("a b", " ", "  ", false, "a b");
 }
 
 TEST(NumberParsing, IntegerTable) {
